In threshold sections of an INI file, Significance and Direction are understood only as bare ordinals. Someone who writes "Direction=Up" or "Significance=High" by hand gets no error, and the threshold silently keeps its previous setting, so a limit can end up watching the wrong side. Loading should also accept the plain names Low, Medium, High, Down and Up, in any letter case and any program language. Existing files must load as before, and saving should keep writing ordinals.

ReadOrdinal trims the stored text, passes it to TryStrToInt and assigns the enum only if the number lies between 0 and count - 1. Anything else leaves the field as it was. That is a sensible way to treat garbage, but it treats a readable word the same way. A new threshold starts with Direction Down and Significance Low, so a section with "Direction=Up" and "Value=10" loads as a lower limit of 10, and nothing tells the author that the word was dropped.

I want ReadOrdinal to accept a name wherever it accepts an ordinal. The names belong in two small tables in ordinal order, one per enum. Passing the table instead of the bare 3 or 2 also lets the template deduce the count, so the range check and the names cannot disagree about how many values exist. I don't want to match against the texts the program displays for these settings. They are resource strings that follow the language, so the same file would load differently after a language switch. Fixed English words that match the enumerator names avoid that. SameText handles the letter case, and the trimming that already happens covers stray blanks.

The number has to be tried first, and a text that parses as a number must never go on to the name search. That keeps the present results for ordinals: " 2 " still gives High for Significance, while "3" and "-1" still leave the field alone. With "Significance=high" on a new threshold, TryStrToInt fails today and the field stays Low; with the name search it becomes High. "Direction= UP " stays Down today and becomes Up. A word in neither table, such as "abc", still changes nothing, and a missing key still returns before any text is read.

Each key gets only its own table, so "Direction=High" is not a match and the direction keeps its value. The table order now carries the same weight as the enumerator order, because the position found is cast straight to the enum. I will say so in a comment beside the tables. Saving needs no change. A file written with names therefore comes back with ordinals after the next save, which is acceptable because the ordinal remains the stored format and older files depend on it.

A test should load every one of the five names, with at least one in odd letter case and one with surrounding blanks, into a threshold whose field starts at a different value, so that a silent no-op cannot pass. It should also pin that "3" for Significance, "2" for Direction and an unknown word leave the field as it was, and that a name belonging to the other key is ignored. A round trip from "Direction=Up" through SaveThreshold should produce 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "core/FormatSettingsUnit.h"
@@ -41,17 +42,28 @@
 }
 
 namespace {
-// A stored ordinal is used only when it names a defined value.
-template <typename TEnum>
+// The words a file may hold instead of an ordinal, the same in every language. The position in the
+// table is the ordinal, so the order must follow the enumerators.
+constexpr std::string_view CSignificanceKeywords[] = {"Low", "Medium", "High"};
+constexpr std::string_view CDirectionKeywords[] = {"Down", "Up"};
+
+// A stored ordinal is used only when it names a defined value; one of the keywords, in any letter
+// case, is accepted in its place.
+template <typename TEnum, size_t Count>
 void ReadOrdinal(const TCustomIniFile& ini, const std::string& section, const std::string& key, TEnum& value,
-                 int32_t count) {
+                 const std::string_view (&keywords)[Count]) {
     // A missing key leaves the field as it was, so the caller's default survives.
     if (!ini.ValueExists(section, key)) return;
+    const std::string text = Trim(ini.ReadString(section, key, ""));
     int32_t ordinal = 0;
-    // With count 3, " 2 " is trimmed and accepted as ordinal 2, while "3", "-1" and "abc" leave
-    // value unchanged.
-    if (TryStrToInt(Trim(ini.ReadString(section, key, "")), ordinal) && ordinal >= 0 && ordinal < count)
-        value = static_cast<TEnum>(ordinal);
+    // With three keywords, " 2 " is trimmed and accepted as ordinal 2, while "3", "-1" and "abc"
+    // leave value unchanged.
+    if (TryStrToInt(text, ordinal)) {
+        if (ordinal >= 0 && ordinal < static_cast<int32_t>(Count)) value = static_cast<TEnum>(ordinal);
+        return;
+    }
+    for (size_t i = 0; i < Count; ++i)
+        if (SameText(text, keywords[i])) value = static_cast<TEnum>(i);
 }
 }  // namespace
 
@@ -122,7 +134,7 @@
     // constructor. A malformed GUID raises here, before any other field has changed.
     FGUID = ReadObjectGUID(ini, section, "GUID", FGUID);
     Active = ini.ReadBool(section, "Active", Active);
-    ReadOrdinal(ini, section, "Significance", Significance, 3);
+    ReadOrdinal(ini, section, "Significance", Significance, CSignificanceKeywords);
 }
 
 // The GUID, the owner and the violated state are not copied: the target stays its own object and
@@ -189,7 +201,7 @@
 
 void TNumericThreshold::LoadThreshold(const TCustomIniFile& ini, const std::string& section) {
     TThreshold::LoadThreshold(ini, section);
-    ReadOrdinal(ini, section, "Direction", Direction, 2);
+    ReadOrdinal(ini, section, "Direction", Direction, CDirectionKeywords);
 }
 
 // A source that is not numeric still passes on the common settings; Direction then keeps its
